Several Turkish collation checks cannot notice the mistake they are there for. The rows for ö, ş, ü and ı use word pairs whose later letters already give the expected order, so they would still pass if those letters sorted as plain o, s, u and i. The sorted list has the same weakness for ç and ı, and has no ş or ü entry. Make these checks depend on the Turkish letter itself, and also pin down that English sorts ö, ş and ü as o, s and u.

The Turkish rows of compareText_data are meant to prove that ö, ş, ü and ı are letters of their own. The likeliest mistake in this area is a collation that ignores accents without the Turkish rules, because LocaleFormat.h promises an order that ignores case and accents. If the Turkish language were ever dropped on the way to the collator, ö would become an accented o. These rows should be the ones to fail then, so I check each pair against that assumption.

Four of the pairs do not hold up. In "uğur" against "ümit", if ü counts as u, the first letters tie and the second letters decide: g comes before m, so the result is still negative and the row passes. "ozan" and "özge" tie on the first two letters and then a comes before g. "sena" and "şule" are settled by e before u. "ılgaz" and "ilke" are settled by g before k if ı is merged with i. The expected sign is -1 in all four rows, and it comes out either way.

The row for ğ shows how the pair should be chosen. "gül" against "ğa" expects -1, but with ğ folded to g the next letters are u and a, which give a positive result. The rest of the words points the other way, so only the first letter can produce the expected sign. I want the same property in the four weak rows. "ozan" against "öbek", "susam" against "şeker", "uzun" against "ümit" and "ırmak" against "ilke" all have it.

With "uzun" and "ümit", Turkish rules give a negative result because u precedes ü, whatever follows. With ü folded to u, the comparison reaches z against m and gives a positive result, so the row fails as it should. I replace the words inside the existing rows rather than add rows beside them. The new pairs still fail if the two letters are placed in the wrong order, and they also fail if the letters are merged, so the old words would add nothing.

The sorted list needs the same treatment. "ömer" after "oya" is already a good entry, because m precedes y and a folded ö would put "ömer" first. However, "cem" before "Çiğdem" follows from e before i, and "ılık" before "İpek" follows from l before p. I add "çadır", which would jump ahead of "cem" if ç were c, and "ızgara", which would fall behind "İpek" if ı were i. "susam" with "şeker" and "uzun" with "ümit" bring in the two letters that the list lacks. The existing entries stay in the list and keep their order relative to one another.

English deserves the mirror image. Only ç is pinned there, through "çan" and "can" comparing as equal. Giving the ö, ş and ü pairs to English with the expected sign 1 states that the accent is ignored and the later letter decides. It also documents why the pairs are useful, since the same words must come out in opposite orders in the two languages.

I leave ı out of the English rows on purpose. In ICU's root order the dotless ı is not an accented i but a separate letter placed after i, so the statement that English sorts it as the plain letter would be false. The Turkish row for ı still gains from the new word: "ırmak" against "ilke" fails both when ı is merged with i, because r follows l, and when ı is placed after i.

The comments have to follow. The one above the rows says only that English treats ç as c, so it should name the other letters and explain how the pairs are chosen; otherwise someone may later swap in a friendlier word and lose the effect. The comment on sorting should list the entries that would move. The formatting and collation code needs no change, because these expectations follow from the Turkish alphabet and from the accent rule that the header already states.

@@ -184,7 +184,9 @@
     // sign is the expected sign of compareText(a, b), negative when a sorts first. The rows cover
     // case and accent folding, numbers compared by value so 2 comes before 10, and the Turkish
     // alphabet. In Turkish, ç, ğ, ö, ş and ü follow c, g, o, s and u, and ı comes before i;
-    // English treats ç as c.
+    // English treats ç, ö, ş and ü as c, o, s and u. Where a Turkish row sets one of these letters
+    // against its plain neighbour, the rest of the two words is equal or points the other way, so
+    // the row fails if the two letters are folded together.
     void compareText_data()
     {
         QTest::addColumn<QString>("language");
@@ -214,25 +216,35 @@
                                        << "dan" << -1;
         QTest::newRow("tr ö after o") << "tr"
                                       << "ozan"
-                                      << "özge" << -1;
+                                      << "öbek" << -1;
         QTest::newRow("tr ş after s") << "tr"
-                                      << "sena"
-                                      << "şule" << -1;
+                                      << "susam"
+                                      << "şeker" << -1;
         QTest::newRow("tr ş before t") << "tr"
                                        << "şule"
                                        << "tarık" << -1;
         QTest::newRow("tr ı before i") << "tr"
-                                       << "ılgaz"
+                                       << "ırmak"
                                        << "ilke" << -1;
         QTest::newRow("tr ğ after g") << "tr"
                                       << "gül"
                                       << "ğa" << -1;
         QTest::newRow("tr ü after u") << "tr"
-                                      << "uğur"
+                                      << "uzun"
                                       << "ümit" << -1;
         QTest::newRow("en ç equals c") << "en"
                                        << "çan"
                                        << "can" << 0;
+        // The Turkish pairs again: in English the later letters decide.
+        QTest::newRow("en ö sorts as o") << "en"
+                                         << "ozan"
+                                         << "öbek" << 1;
+        QTest::newRow("en ş sorts as s") << "en"
+                                         << "susam"
+                                         << "şeker" << 1;
+        QTest::newRow("en ü sorts as u") << "en"
+                                         << "uzun"
+                                         << "ümit" << 1;
     }
     void compareText()
     {
@@ -253,16 +265,21 @@
         QCOMPARE((ka > kb) - (ka < kb), sign);
     }
 
-    // Sorting in place under Turkish rules ignores case. The Ç entry follows c, the dotless ı
-    // entry comes before the dotted İ entry, ö follows o, and user2 comes before user10 by numeric
-    // value.
+    // Sorting in place under Turkish rules ignores case. The ç entries follow c, the dotless ı
+    // entries come before the dotted İ entry, ö, ş and ü follow o, s and u, and user2 comes before
+    // user10 by numeric value. çadır, ızgara, ömer, şeker and ümit would each move if their first
+    // letter sorted as plain c, i, o, s or u.
     void sortTexts()
     {
         QStringList names = {"Zeynep", "ömer",   "Ali",   "oya",  "Çiğdem",
-                             "cem",    "user10", "user2", "İpek", "ılık"};
+                             "cem",    "user10", "user2", "İpek", "ılık",
+                             "ümit",   "şeker",  "çadır", "uzun", "ızgara",
+                             "susam"};
         i18n::sortTexts(names, Language::Tr);
-        const QStringList expected = {"Ali", "cem",  "Çiğdem", "ılık",   "İpek",
-                                      "oya", "ömer", "user2",  "user10", "Zeynep"};
+        const QStringList expected = {"Ali",    "cem",   "çadır",  "Çiğdem", "ılık",
+                                      "ızgara", "İpek",  "oya",    "ömer",   "susam",
+                                      "şeker",  "user2", "user10", "uzun",   "ümit",
+                                      "Zeynep"};
         QCOMPARE(names, expected);
     }
 
